The offscreen test that closes both screens with Escape claims that nothing is written, but "Reversar" is closed with empty boxes and no stored movements, and no data is checked afterwards. Escape there should be tested with a billed voucher chosen, confirming that its movements and month-file rows survive. The test should also fail if the annulment screen never opens, so that a regression cannot pass unnoticed.

EscapeClosesBothScreensWithoutWriting promises in its name that neither screen writes, but it only partly proves this. For "Anulación de Factura" it checks that ICTRAKEL is empty after Escape, which is a fair check, because burning a number stores a row there. For "Reversar" it opens the form, sends Escape and checks that `reversion()` returns nullptr. No table is read after that point. Even a read would prove little, because ICTRAKEL has just been found empty and a reversal removes rows rather than adding them.

Suppose Escape on "Reversar" wrongly marked the chosen voucher's rows deleted before closing. Under the present lines both voucher boxes are empty and ICTRAKEL has 0 rows, so the test still passes. Under the new lines the liquidation IC000009 with voucher IC000014 is on file, and both boxes read NCIC000014 when Escape arrives. ICTRAKEL must then still hold 2 rows with that number and voucher, and TRACON05.DBF must still hold 4 rows of IC000014. The same fault would leave 0 rows in ICTRAKEL and fail the size assertion.

The annulment half has a smaller gap. Its `ASSERT_NE` on the form type sits inside the callback given to `onNextModal`, so it counts only if a modal window appears. If the screen draws its numbers, consumes the scripted answer and then returns without showing itself, ICTRAKEL is empty and the test body has no complaint. Whether `onNextModal` itself reports an unused callback still has to be checked, so I do not rely on it. A local flag, set once the form type is confirmed and checked after the trigger, states the requirement directly.

I bill the voucher between the two halves rather than at the start. The scripted `expectAsk(true)` belongs to a series that starts at IC000001. With a liquidation already stored that question would probably not be asked, and FakeDialogs checks at destruction that every scripted answer was used. Billing afterwards keeps the question, and it also keeps the simple check that ICTRAKEL is empty after the first Escape. I choose the vouchers through the existing `elegirComprobante` rather than typing them, so the form is left by Escape in the state a clerk reaches just before "Aceptar". Both box texts are checked first, otherwise a lookup that wrote nothing would bring back the empty-form case.

The check on stored data goes into a fixture helper, because it is needed twice. Run before the form opens, it proves that there is something to lose; run after Escape, it proves that nothing was lost. It compares the invoice and voucher of each ICTRAKEL row as well as the row count, so a row swapped for another is noticed too. The accounting side matters as much as the system's own rows, since a reversal also makes the accounting program remove the voucher from its month file. That program is waited for during a reversal, so reading TRACON05.DBF straight after the form closes should not race with it.

@@ -71,6 +71,18 @@
         std::vector<std::string> out;
         for (const Row& r : rows(tabla)) out.push_back(r.text("comproba"));
         return out;
+    }
+
+    // The liquidation and its voucher in the month file, as facturar leaves
+    // them: two movements and two accounting rows for each.
+    void esperarFacturado(const std::string& numero, const std::string& comproba) const {
+        const std::vector<Row> movs = rows("ICTRAKEL");
+        ASSERT_EQ(movs.size(), 2u);
+        for (const Row& r : movs) {
+            EXPECT_EQ(r.text("numero"), numero);
+            EXPECT_EQ(r.text("comproba"), comproba);
+        }
+        EXPECT_EQ(comprobantes("TRACON05.DBF"), (std::vector<std::string>(4, comproba)));
     }
 
     ReversionForm* reversion() const {
@@ -183,18 +195,32 @@
 TEST_F(Pantallas, EscapeClosesBothScreensWithoutWriting) {
     core::ui::MainWindow w(m_ctx, m_dispatcher);
     m_dialogs.expectAsk(true);  // the series starts at IC000001
-    test_support::onNextModal([](QWidget* win) {
+    bool anulacionAbierta = false;
+    test_support::onNextModal([&anulacionAbierta](QWidget* win) {
         ASSERT_NE(dynamic_cast<AnulacionForm*>(win), nullptr);
+        anulacionAbierta = true;
         QTest::keyClick(win, Qt::Key_Escape);
     });
     w.barAction("movimiento", 2)->trigger();
+    EXPECT_TRUE(anulacionAbierta);
     EXPECT_TRUE(rows("ICTRAKEL").empty());
 
+    // A billed voucher chosen in both boxes: a reversal would have something
+    // to remove.
+    facturar("IC000009", "IC000014");
+    esperarFacturado("IC000009", "IC000014");
     w.barAction("procesos", 1)->trigger();
-    ASSERT_NE(reversion(), nullptr);
-    QTest::keyClick(reversion(), Qt::Key_Escape);
+    ReversionForm* form = reversion();
+    ASSERT_NE(form, nullptr);
+    form->matricula()->setText("A001");
+    elegirComprobante(form, 1);
+    elegirComprobante(form, 2);
+    EXPECT_EQ(form->comprobante(1)->text(), "NCIC000014");
+    EXPECT_EQ(form->comprobante(2)->text(), "NCIC000014");
+    QTest::keyClick(form, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(reversion(), nullptr);
+    esperarFacturado("IC000009", "IC000014");
 }
 
 }  // namespace
